The icon button tests check the painting at a few single points, so faults in how far it reaches go unnoticed. Nothing fails if a small icon is blown up to fill its square, if the pulse ring is missing on three sides or does not brighten, or if replacing the icon still paints the old artwork. The pulse is followed up to its peak and one tick down, but not back to the point where it rises again. Please cover these cases, and check that a layout depends on the size of its bounds, not their position. Existing checks must keep their strictness.

The paint tests read single pixels for the icon and the ring, and they count pixels only for the label and for the narrow button. That proves something is painted at a given spot, but it says little about how far the shape extends. The ring is the clearest case: the test reads only the pixel at (50, 1), so a line along the top edge alone would satisfy it.

The icon has a similar gap. `drawIconAndText` is documented to centre the icon in its square and only ever scale it down, yet the artwork in these tests is 64 or 32 px wide, and the square of a button 32 px high has a side of 19.2 px. Each of these icons has to shrink, so no test can tell "only shrink" from "always fit".

An 8 px icon separates the two. The square runs from 6.4 to 25.6 vertically, so an unscaled icon covers about rows 12 to 20, whereas an enlarged one fills the whole height. I count the bright pixels inside the square: the correct drawing gives about 64 of them, while an enlarged one gives about 19.2 × 19.2, which is roughly 368. Today that enlargement goes unnoticed, and with an upper limit of 100 it fails.

I keep the limits for the small icon loose, from 36 to 100, because its left edge depends on the measured label width and can fall between two pixels. Interpolation then makes the edge columns partly bright. A 6 px square and a 10 px square bracket the true 8 px size without tying the test to the renderer's antialiasing. Two ground pixels, 7 px above and below the centre, give an exact check as well, since both lie inside the icon's square but outside an 8 px icon.

For the usual 64 px icon I want the opposite statement, namely that it fills its square. The 18 rows and at least 18 columns that lie completely inside the square already give 324 pixels, so a lower limit of 280 leaves some room at the edges. Together with the small icon, this pins the scaling from both directions.

The two existing counting loops are nearly the same code, and the new cases would add more copies. One `countPixels` helper that takes an area and a condition replaces them. The label count covers the same columns as before, and its rows match because the text area of a 32 px button is 32 px high. The narrow button is still scanned over its complete 60 × 32 image, and both limits stay at 20 and 10.

Replacing an icon needs a second colour, so the PNG helper takes one, with white as the default, and gets a name that no longer promises white. The present test of `setIconImageData` starts from a button without an icon and then compares image identity. It never paints a button whose artwork has been swapped. The new case paints white, switches to blue and expects blue at the same place.

Differing artwork brings in a hazard that uniform white squares hide. The button's image cache is keyed by the address of the data, and the helper returns a block that is freed when its test ends. A later PNG can land at the same address and would then probably receive the earlier image. While all icons are large white squares nobody notices, but an 8 px or blue icon would turn into a puzzling failure that depends on the allocator.

I considered keeping each block alive in static storage. That protects only the blocks made by this helper, and a static block could still be allocated where some other test has freed its own data. Calling `juce::ImageCache::releaseUnusedImages()` when a PNG is made is simpler. It drops entries that nobody holds and leaves those of living buttons alone, so the test for shared images is not disturbed. This relies on the process-wide cache being JUCE's own, which is very probably so.

For the ring I read the middle of all four sides, one pixel in from the edge: (50, 1), (98, 16), (50, 30) and (1, 16). The existing margin of 40 levels of red over blue applies to each of them. The ground and the outline are greys, so their difference is 0, and the measure responds only to the orange. The centre pixel has to remain the normal ground, because otherwise an orange fill would pass as a ring.

Brightness matters just as much, since a ring of constant strength would not pulse. At phase 0 the alpha is 0.35, and after 13 ticks it is 0.9. Orange has a red-over-blue difference of 255, so a fully covered pixel shows about 89 when dim and about 230 when bright. Even a half-covered pixel goes from about 45 to 115, so demanding another 40 levels is safe. After stopping, the four pixels must equal the ones painted before the pulse started.

The full cycle gets a test of its own. The existing pulse test stops shortly after the peak, while the direction is still negative, and this is what gives its check of the reset its value, so I do not want to let it run further. In the new test, 25 ticks make 13 up and 12 down, which leaves 1 − 12 × 0.08 = 0.04 with the direction still at −1. On each of these ticks the alpha must match phase × 0.55 + 0.35.

The 26th tick would carry the phase past 0, so the direction must be 1 afterwards and the 27th tick must raise the phase. I deliberately do not assert the exact value at the bottom. It is probably held at 0, just as the top is held at 1, but the header does not state it, and the turn is the part that a user would see.

The layout is documented to use only the size of its bounds. All bounds in the layout test start at the origin, so a stray use of the position would add 0 and stay hidden. Repeating the 100 × 32 case at (40, 12) and expecting the same icon area, text area and text width exposes it. Finally, the opening comment says that the paint tests compare single pixels, which will no longer be the complete story, so it has to mention the counting too.

@@ -1,7 +1,8 @@
 /*
  * Checks an icon-and-label button in three parts: the layout of icon and text, the pixels it
  * paints and its pulse. The paint tests render into an in-memory image through one local helper
- * and compare single pixels, so no window or real mouse is involved. Where a test needs to know
+ * and compare single pixels, or count the pixels of an area where the extent of a shape matters,
+ * so no window or real mouse is involved. Where a test needs to know
  * where the icon sits, it asks the same layout function that is tested here against
  * hand-calculated numbers. The pulse is advanced by calling the timer callback directly, which
  * makes its phase a matter of counted ticks instead of elapsed time.
@@ -14,14 +15,18 @@
 
 namespace
 {
-    /** A PNG of a solid white square, as the shipped icons are white shapes. */
-    juce::MemoryBlock whiteSquarePng (int size = 64)
+    /** A PNG of a solid square, white by default as the shipped icons are white shapes. */
+    juce::MemoryBlock solidSquarePng (int size = 64, juce::Colour colour = juce::Colours::white)
     {
         juce::Image image (juce::Image::ARGB, size, size, true);
-        image.clear (image.getBounds(), juce::Colours::white);
+        image.clear (image.getBounds(), colour);
 
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream (image, out);
+        // The image cache goes by the data's address, and these bytes may land where the PNG of an
+        // earlier test was freed. Dropping the images nobody holds keeps old artwork from turning
+        // up under the new data.
+        juce::ImageCache::releaseUnusedImages();
         // Returned by value, so the PNG bytes outlive the local stream.
         return out.getMemoryBlock();
     }
@@ -39,6 +44,20 @@
     // The 12 px font has to be the one the layout measures with, as the expected widths below are
     // compared with the layout's almost exactly.
     float textWidthOf (const juce::String& line) { return juce::Font (12.0f).getStringWidthFloat (line); }
+
+    // How many pixels of the area meet the condition, which tells how far a shape reaches.
+    template <typename Condition>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (condition (image.getPixelAt (x, y)))
+                    ++count;
+        return count;
+    }
+
+    bool isBright (juce::Colour c) { return c.getBrightness() > 0.6f; }
 }
 
 TEST (IconTextButtonTest, paintButton_groundFollowsStateOnlyWhileEnabled)
@@ -107,11 +126,17 @@
     const auto crowded = layoutIconAndText ({ 0.0f, 0.0f, 60.0f, 32.0f }, "Regenerate everything now");
     EXPECT_TRUE (crowded.iconArea.isEmpty());
     EXPECT_EQ (crowded.textArea, juce::Rectangle<int> (2, 0, 56, 32));
+
+    // Only the size of the bounds counts: away from the origin they give the same layout.
+    const auto moved = layoutIconAndText ({ 40.0f, 12.0f, 100.0f, 32.0f }, "Play\nSelected");
+    EXPECT_EQ (moved.iconArea, layout.iconArea);
+    EXPECT_EQ (moved.textArea, layout.textArea);
+    EXPECT_FLOAT_EQ (moved.textWidth, layout.textWidth);
 }
 
 TEST (IconTextButtonTest, paintButton_drawsTheIconInItsSquareAndTheLabelBesideIt)
 {
-    const auto png = whiteSquarePng();
+    const auto png = solidSquarePng();
     IconTextButton button ("Play\nSelected", png.getData(), (int) png.getSize());
     button.setSize (100, 32);
     ASSERT_TRUE (button.getIcon().isValid());
@@ -126,23 +151,17 @@
     EXPECT_EQ (guitest::argbAt (image, iconCentre.x, 3), GenerationViewColours::buttonNormal);
     EXPECT_EQ (guitest::argbAt (image, (int) layout.iconArea.getX() - 2, 16), GenerationViewColours::buttonNormal);
 
-    int labelPixels = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = layout.textArea.getX(); x < layout.textArea.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-                ++labelPixels;
-    EXPECT_GT (labelPixels, 20);
+    // The 64 px artwork is scaled down to fill its square: 18 x 18 = 324 pixels lie wholly inside.
+    EXPECT_GT (countPixels (image, layout.iconArea.getSmallestIntegerContainer(), isBright), 280);
+    EXPECT_GT (countPixels (image, layout.textArea, isBright), 20);
 
     // Too narrow for the icon and the label side by side, the button draws the label alone.
     button.setSize (60, 32);
     const auto narrow = paintButton (button, false, false);
     // A 19.2 px white square would add well over 300 pure white pixels. The limit of 10 leaves
     // room for a few in the label's glyphs.
-    int whitePixels = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (guitest::argbAt (narrow, x, y) == 0xffffffff)
-                ++whitePixels;
+    const auto whitePixels = countPixels (narrow, narrow.getBounds(),
+                                          [] (juce::Colour c) { return c.getARGB() == 0xffffffff; });
     EXPECT_LT (whitePixels, 10) << "the icon is drawn under the label";
     button.setSize (100, 32);
 
@@ -154,9 +173,31 @@
     EXPECT_EQ (guitest::argbAt (paintButton (plain, false, false), iconCentre.x, iconCentre.y), GenerationViewColours::buttonNormal);
 }
 
+TEST (IconTextButtonTest, paintButton_centresASmallIconWithoutEnlargingIt)
+{
+    const auto png = solidSquarePng (8);
+    IconTextButton button ("Play\nSelected", png.getData(), (int) png.getSize());
+    button.setSize (100, 32);
+    ASSERT_EQ (button.getIcon().getWidth(), 8);
+
+    const auto layout = layoutIconAndText (button.getLocalBounds().toFloat(), button.getButtonText());
+    const auto image = paintButton (button, false, false);
+    const auto centre = layout.iconArea.getCentre().toInt();
+
+    EXPECT_TRUE (isBright (image.getPixelAt (centre.x, centre.y)));
+    // 7 px from the centre is inside the 19.2 px square but outside the 8 px icon.
+    EXPECT_EQ (guitest::argbAt (image, centre.x, centre.y - 7), GenerationViewColours::buttonNormal);
+    EXPECT_EQ (guitest::argbAt (image, centre.x, centre.y + 7), GenerationViewColours::buttonNormal);
+
+    // 8 x 8 pixels, give or take one on each side for edges that fall between two pixels.
+    const auto iconPixels = countPixels (image, layout.iconArea.getSmallestIntegerContainer(), isBright);
+    EXPECT_GE (iconPixels, 36);
+    EXPECT_LE (iconPixels, 100);
+}
+
 TEST (IconTextButtonTest, setIconImageData_sharesOneDecodedImagePerData)
 {
-    const auto png = whiteSquarePng (32);
+    const auto png = solidSquarePng (32);
     IconTextButton a ("A", png.getData(), (int) png.getSize());
     IconTextButton b ("B", nullptr, 0);
     EXPECT_FALSE (b.getIcon().isValid());
@@ -166,6 +207,23 @@
     // Image equality in JUCE compares the shared pixel data, not the colours, so two separate
     // decodes of the same PNG would fail here.
     EXPECT_TRUE (a.getIcon() == b.getIcon());
+}
+
+TEST (IconTextButtonTest, setIconImageData_paintsTheNewArtworkInPlaceOfTheOld)
+{
+    // Both PNGs live to the end of the test, so their addresses differ.
+    const auto white = solidSquarePng();
+    const auto blue = solidSquarePng (64, juce::Colours::blue);
+    IconTextButton button ("Play", white.getData(), (int) white.getSize());
+    button.setSize (100, 32);
+
+    const auto centre = layoutIconAndText (button.getLocalBounds().toFloat(), "Play").iconArea.getCentre().toInt();
+    const auto before = paintButton (button, false, false);
+    EXPECT_TRUE (guitest::isNear (before.getPixelAt (centre.x, centre.y), juce::Colours::white));
+
+    button.setIconImageData (blue.getData(), (int) blue.getSize());
+    const auto after = paintButton (button, false, false);
+    EXPECT_TRUE (guitest::isNear (after.getPixelAt (centre.x, centre.y), juce::Colours::blue));
 }
 
 TEST (IconTextButtonTest, setPulsing_startsOnceAndRestartsDimAfterAStop)
@@ -203,16 +261,56 @@
     EXPECT_FLOAT_EQ (button.getPulseAlpha(), 0.35f);
 }
 
+TEST (IconTextButtonTest, timerCallback_turnsThePulseAtTheBottomAndRisesAgain)
+{
+    IconTextButton button ("Play", nullptr, 0);
+    button.setPulsing (true);
+
+    // 13 ticks up to 1 and 12 down again: 1 - 12 x 0.08 = 0.04.
+    for (int i = 0; i < 25; ++i)
+    {
+        button.timerCallback();
+        EXPECT_NEAR (button.getPulseAlpha(), button.getPulsePhase() * 0.55f + 0.35f, 1.0e-6) << "tick " << i + 1;
+    }
+    EXPECT_NEAR (button.getPulsePhase(), 0.04f, 1.0e-5);
+    EXPECT_FLOAT_EQ (button.getPulseDirection(), -1.0f);
+
+    // The next step would pass 0, so the direction turns in that tick.
+    button.timerCallback();
+    EXPECT_FLOAT_EQ (button.getPulseDirection(), 1.0f);
+    const auto lowest = button.getPulsePhase();
+    button.timerCallback();
+    EXPECT_GT (button.getPulsePhase(), lowest);
+    button.setPulsing (false);
+}
+
 TEST (IconTextButtonTest, paintButton_pulseDrawsAnOrangeRingInsideTheOutline)
 {
     IconTextButton button ({}, nullptr, 0);
     button.setSize (100, 32);
-    const auto still = paintButton (button, false, false).getPixelAt (50, 1);
-
+    const auto still = paintButton (button, false, false);
+
+    // No tick has run, so the ring is at its dimmest here. After 13 ticks it is at its brightest.
     button.setPulsing (true);
-    const auto pulsing = paintButton (button, false, false).getPixelAt (50, 1);
-    // No tick has run, so the ring is at its dimmest here and must still shift the pixel towards
-    // orange by more than 40 levels of red over blue.
-    EXPECT_GT (pulsing.getRed() - pulsing.getBlue(), still.getRed() - still.getBlue() + 40);
+    const auto dim = paintButton (button, false, false);
+    for (int i = 0; i < 13; ++i)
+        button.timerCallback();
+    const auto bright = paintButton (button, false, false);
     button.setPulsing (false);
-}
+    const auto stopped = paintButton (button, false, false);
+
+    // Red over blue: 0 for the greys of ground and outline, high for orange.
+    const auto warmth = [] (juce::Colour c) { return c.getRed() - c.getBlue(); };
+
+    // The middle of each side, one pixel in from the edge.
+    const juce::Point<int> sides[] = { { 50, 1 }, { 98, 16 }, { 50, 30 }, { 1, 16 } };
+    for (const auto& p : sides)
+    {
+        const auto dimWarmth = warmth (dim.getPixelAt (p.x, p.y));
+        EXPECT_GT (dimWarmth, warmth (still.getPixelAt (p.x, p.y)) + 40) << p.x << ", " << p.y;
+        EXPECT_GT (warmth (bright.getPixelAt (p.x, p.y)), dimWarmth + 40) << p.x << ", " << p.y;
+        EXPECT_EQ (guitest::argbAt (stopped, p.x, p.y), guitest::argbAt (still, p.x, p.y)) << p.x << ", " << p.y;
+    }
+    // A ring and not a fill: the middle keeps its ground even at the brightest.
+    EXPECT_EQ (guitest::argbAt (bright, 50, 16), GenerationViewColours::buttonNormal);
+}
